The listen end-to-end tests can blame a host for output it has not finished writing, or for time it was never given. The polling host is stopped as soon as the listener has ended, perhaps before it has printed the document the listener's last one is compared with. The served port is read from a line that may have arrived only in part. When a host is told to stop, it gets only what is left of the test's time. On a loaded machine these look like product faults. Judge finished output, and give each stopped process a full allowance to end.

These tests run several processes side by side and judge them by what they print and how they exit. Three of the judgements depend on timing that the tests do not control, and in each case an unlucky schedule produces a failure that looks like a fault in the host. Nothing here suggests that the host itself is wrong, so the remedy belongs in how the tests wait.

The first case is the comparison of documents. The test calls `listener.finish(deadline)`, then immediately sends SIGTERM to `polling`, and afterwards looks for each listened document among those the polling host printed. Both hosts receive the answers of a cycle at about the same moment, because the relay copies the line to both. The listener ending therefore says nothing about whether the polling host has already written its own document for that cycle.

Suppose the listener prints documents A, B and C and exits, while the polling host has printed A and B and has not yet been scheduled to print C. With the present lines SIGTERM arrives at that point, and if the host stops without finishing the cycle, `documents` holds A and B. The search for C then fails with "not one of the polling host's 2 documents", although the listener heard everything correctly. With the new lines the test keeps reading the polling host's stdout until C appears and stops the host after that, so `documents` holds all three.

To wait for C, the test has to know C first. I therefore parse `heard.out` and check its three documents before the polling host is stopped, and wait for the last of them without its time stamp. Waiting for a fixed number of lines would not do: the two hosts start at different moments, so the listener's third document need not be the third one of the polling host. A fixed sleep would only make the race less likely.

The text read so far may end in the middle of a document, and `json_lines` fails the calling test on a line that does not parse. The predicate must therefore see finished lines only. `complete_lines` cuts the text after its last newline and returns an empty string when there is none. The final comparison still passes the whole of `polled.out` to the parser, so a document that the polling host leaves truncated at its exit fails the test as it does now.

The wait has its own limit of ten seconds, and I deliberately do not assert its result. If the last document never appears, the loop that follows names the missing document and prints both hosts' stderr, which is more useful than a bare false from the wait. The cost is that a genuine mismatch in the last document takes up to ten seconds longer to report. A passing run goes on as soon as the document has been read.

The second case is the port of the serving listener. `wait_for_stderr` returns as soon as stderr contains "serving http://127.0.0.1:", and that text ends exactly where the port begins. A pipe does not promise to deliver a line in one read. If the first read ends with "serving http://127.0.0.1:4" and "3571" follows with the newline, the present lines convert "4" and the test then talks to port 4. If the read ends at the colon, `std::stoi` receives an empty string and throws.

With the new lines the same first read has no newline after the address, so `complete_lines` leaves that line out, `address` returns an empty string and the wait continues. After the second read the line is whole and the port is 43571. The predicate still requires the address to start with "http://127.0.0.1:", so the check on where the listener serves is at least as strict as before. This relies on the host ending its serving message with a newline, which is probably so, since its messages are written as whole lines.

The third case is the deadline passed to `finish`. `ChildProcess::finish` kills the child when its deadline arrives, and a killed child has exit status -1. The tests pass the same `deadline` that earlier waits have already drawn on. If those waits have used 59.9 of the 60 seconds of `kWatchdog`, a host that needs 200 milliseconds to handle SIGTERM is killed after 100, and `EXPECT_EQ(..., 0)` reports -1 as if the host could not stop cleanly. With a fresh allowance the same host ends normally and reports 0.

`listener_sent` already does the right thing for the relay: it signals and then finishes with `Clock::now() + kWatchdog`. I move that pair into a helper, `stop`, and use it for the relay, for the polling and serving hosts, and for the listener that is interrupted with SIGINT. Raising `kWatchdog` instead would make hangs slower to detect and would still let earlier waits consume the time meant for stopping. A hung child is still bounded, because each call to `stop` has a limit of its own.

One order changes as a result. In the serving test both hosts are currently signalled before either is collected; now the polling host ends first and the listener is signalled afterwards. The listener may therefore spend a moment on a quiet line, which a listener has to tolerate anyway, and its expected exit status stays 0. I also attach each host's stderr to those two expectations, so that a bad status comes with the host's own explanation.

The existing expectations all stay: three documents, each one matched, exit statuses 0 and 130, and "0" bytes sent from the listener's side. These are tests themselves, so I add no tests of the helpers. What is worth trying by hand is a polling host whose last document is delayed, and a serving line written in two pieces with a pause between them. Both should pass with the new waits, while a listener that prints a wrong document must still fail at the comparison.

@@ -23,6 +23,30 @@
     for (const std::string& line : text_lines(text))
         if (line.rfind(word + " ", 0) == 0) return line.substr(word.size() + 1);
     return {};
+}
+
+// `text` up to its last line end: a line still being written is left out.
+std::string complete_lines(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The documents in `text`, one a line, without their time stamps.
+std::vector<Json::Value> documents_in(const std::string& text) {
+    std::vector<Json::Value> documents = json_lines(text);
+    for (Json::Value& document : documents) document = without_time(document);
+    return documents;
+}
+
+bool holds(const std::vector<Json::Value>& documents, const Json::Value& document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Sends `signal` and waits for the child to end, under a watchdog of its own: what the test
+// has waited for before does not shorten the time the child has to stop.
+Finished stop(ChildProcess& child, int signal) {
+    child.send_signal(signal);
+    return child.finish(Clock::now() + kWatchdog);
 }
 
 struct Bus {
@@ -42,9 +66,7 @@
 
     // Ends the relay; what came from the listener's side, as it counted it.
     std::string listener_sent() {
-        relay->send_signal(SIGTERM);
-        const Finished end = relay->finish(Clock::now() + kWatchdog);
-        return line_value(end.out, "LISTENER SENT");
+        return line_value(stop(*relay, SIGTERM).out, "LISTENER SENT");
     }
 
     static std::vector<std::string> with_program(const std::string& program, std::vector<std::string> args) {
@@ -78,20 +100,25 @@
         ChildProcess listener(host_command({"--listen", "--port", bus.listener, "--cycles", "3", "--quiet"}));
         ChildProcess polling(host_command({"--port", bus.master, "--quiet"}));
         const Finished heard = listener.finish(deadline);
-        polling.send_signal(SIGTERM);
-        const Finished polled = polling.finish(deadline);
         ASSERT_FALSE(heard.killed_by_watchdog) << heard.err;
         EXPECT_EQ(heard.exit_status, 0) << heard.err;
-        EXPECT_EQ(polled.exit_status, 0) << polled.err;
-
-        std::vector<Json::Value> documents;
-        for (const Json::Value& document : json_lines(polled.out)) documents.push_back(without_time(document));
         const std::vector<Json::Value> listened = json_lines(heard.out);
         ASSERT_EQ(listened.size(), 3u) << heard.err;
+
+        // The listener may be done with the last cycle before the polling host has printed it:
+        // that host is stopped once the document is out. One that never comes is named below.
+        const Json::Value last = without_time(listened.back());
+        polling.wait_until_stdout(
+            [&last](const std::string& out) { return holds(documents_in(complete_lines(out)), last); },
+            Clock::now() + std::chrono::seconds(10));
+        const Finished polled = stop(polling, SIGTERM);
+        EXPECT_EQ(polled.exit_status, 0) << polled.err;
+
+        const std::vector<Json::Value> documents = documents_in(polled.out);
         for (std::size_t i = 0; i < listened.size(); ++i) {
             SCOPED_TRACE("document " + std::to_string(i + 1));
             EXPECT_TRUE(listened[i].isMember(kUpdateTime));
-            EXPECT_NE(std::find(documents.begin(), documents.end(), without_time(listened[i])), documents.end())
+            EXPECT_TRUE(holds(documents, without_time(listened[i])))
                 << "not one of the polling host's " << documents.size() << " documents\nlistener:\n"
                 << heard.err << "polling host:\n"
                 << polled.err;
@@ -118,8 +145,14 @@
     ASSERT_FALSE(bus.listener.empty()) << bus.sim.err();
     const auto deadline = Clock::now() + kWatchdog;
     ChildProcess listener(host_command({"--listen", "--port", bus.listener, "--serve", "127.0.0.1:0", "--quiet"}));
-    ASSERT_TRUE(listener.wait_for_stderr("serving http://127.0.0.1:", deadline)) << listener.err();
-    const std::string served = line_value(listener.err(), "pelmora-host: serving");
+    // The port is read from a finished line: the pipe may bring the address in pieces.
+    const auto address = [](const std::string& err) {
+        return line_value(complete_lines(err), "pelmora-host: serving");
+    };
+    ASSERT_TRUE(listener.wait_until_stderr(
+        [&address](const std::string& err) { return address(err).rfind("http://127.0.0.1:", 0) == 0; }, deadline))
+        << listener.err();
+    const std::string served = address(listener.err());
     const int port = std::stoi(served.substr(served.rfind(':') + 1));
     ChildProcess polling(host_command({"--port", bus.master, "--quiet"}));
 
@@ -172,10 +205,10 @@
     EXPECT_EQ(document->status, 200u);
     EXPECT_NE(document->body.find("\"AlertArray\""), std::string::npos);
 
-    polling.send_signal(SIGTERM);
-    listener.send_signal(SIGTERM);
-    EXPECT_EQ(polling.finish(deadline).exit_status, 0);
-    EXPECT_EQ(listener.finish(deadline).exit_status, 0);
+    const Finished polled = stop(polling, SIGTERM);
+    const Finished heard = stop(listener, SIGTERM);
+    EXPECT_EQ(polled.exit_status, 0) << polled.err;
+    EXPECT_EQ(heard.exit_status, 0) << heard.err;
     EXPECT_EQ(bus.listener_sent(), "0");
 }
 
@@ -208,8 +241,7 @@
              "30000"});
         run({kHost, "read", "--port", bus.master, "--timeout", "300", "--retries", "0", "discrete", "10001", "31"});
     }
-    listener.send_signal(SIGINT);
-    const Finished stopped = listener.finish(deadline);
+    const Finished stopped = stop(listener, SIGINT);
     EXPECT_EQ(stopped.exit_status, 130) << stopped.err;
     EXPECT_EQ(occurrences(stopped.err, "goes round without asking"), 1u) << stopped.err;
     auto counters = final_counters(stopped.err);
